When choosing a machine for a job or installing a post-processor is refused, the message often leaves out which machine it is about. Texts such as "Machine not found" carry no name, and the box has only the program's title. The boxes that fill in a file name, including the question about replacing an existing file, also have no help context, although the plain messages do. The title of these refusals should name the machine wherever its name is known, and the refusals and the replace question should have their own help context. Message wording, buttons, icons and results stay the same.

The refusals in SelectMachine and InstallPostprocessor are shown in two ways. Texts without an argument go through platform::ShowMessageId, and texts with a file name go through platform::DoMessageBox with the result of WithText. Both use MB_OK with MB_ICONEXCLAMATION, and both are followed by return 0. The user should not be able to tell the two routes apart, but they differ in what they pass to the message service.

The first difference is the help context. ShowMessageId is declared with a helpId of -1, which stands for the string id itself, so a box for 40433 has help context 40433. DoMessageBox is declared with a helpId of 0, and the calls with 40441 and 40435 pass nothing for it. Those boxes therefore have help context 0. The replace question has the same gap, because its platform::Question is built with a literal 0 as the last member.

The second weakness is shared by both routes: the caption is never set, so each box has the program's title. For 40428, which the table's header gives as "Machine not found", nothing in the box says which machine was looked up. The same holds for 40433, shown when the machine already exists, and for 40437, shown after a failed copy or rename. The function has the name at hand in nearly all of these places and simply does not pass it on.

The texts with a file name are only a little better. If a machine's row holds an empty file name, IsBareFileName probably refuses it, and WithText then replaces the mark with nothing. The user gets a sentence with a hole in it and no other clue. With the machine's name in the title, even that box says which row needs attention.

I put the name in the caption and not in the text. The texts come from the string table, and a name inside them needs a "%s" mark in each entry or new words glued on in code. Glued-on words would bypass the table, and changed table entries lie outside this job. A caption needs no words at all, because the machine's name is data. MessageService::Show already takes a caption and defines an empty one as the program's title, which is the fallback I want.

The cost is that a box with a machine's name in the title no longer shows the program's title there. I accept that, because these boxes answer something the user has just done in one of the program's own dialogs. Which machine was refused is the more useful piece of information at that moment.

Neither shorthand accepts a caption, so the refusals have to call platform::Messages().Show directly. I do not want to repeat that call with its four arguments in nine places, since the missing help contexts come from exactly that kind of repetition. One small function, ShowRefusal, takes the string id, the text and the machine's name, and passes the id on as the help context. Refuse and RefuseWithText sit on top of it, one for texts without an argument and one for texts with a "%s". They differ only in whether the text goes through WithText.

These functions return 0, because that is the result of a refused call in both SelectMachine and InstallPostprocessor. Each check then becomes a single line of the form "if this fails, return the refusal", like the short early returns that the code already uses. The order of the checks stays as it is, so a machine that fails two of them still gets the message of the first one.

Take SelectMachine with the name "Lathe 2", which the table does not hold. Today the box has the text of 40428, an empty caption and help context 40428. Afterwards the text and the help context are the same, and the caption is "Lathe 2". Now let "Lathe 2" exist with the file name "../x.gpt", which is not a bare name. Today the box has the text of 40441 with "../x.gpt" filled in, an empty caption and help context 0. Afterwards it has the same text, the caption "Lathe 2" and help context 40441.

One refusal has no name to show. When catalogue.GetMachine fails, the function has only catalogueId, and entry cannot be trusted to hold anything. I pass an empty string there, so the box keeps the program's title. I do not put the number in the title, because it is a database id that probably means nothing to the user. The return still happens inside the inner block, so the catalogue object ends there just as it does now.

In InstallPostprocessor the other refusals use entry.name, which is the name that selected.MachineExists is asked about. If a catalogue row has an empty name, the caption is empty too and the program's title appears. In SelectMachine I use the name the caller passed, since that is what the user picked. After a failed copy or rename, the temporary file is still removed before the box appears, so the order of those two steps does not change.

The replace question is a separate case. platform::Question has a text, a type and a helpId but no caption, so its title cannot name the machine from here. Its text already names the file that would be replaced. I only set helpId to 40436, which matches what the comment on QuestionOf describes for questions without arguments. Any Decision that looks at the question's helpId sees 40436 in place of 0, while the text, the buttons and the fallback of false are as before.

The callers in the dialogs compare only the return value, and that does not change for any input. What a caller or a message service can notice is the caption of the refusals and the help context of the boxes and the question with a file name. I am assuming that ShowMessageId shows the table's text unaltered, so that LoadString gives the same sentence. Its declaration suggests that, but it is worth a quick check.

Tests can pin this down with the recording service, because each Shown entry keeps text, caption, type and helpId. An unknown machine should give its name as the caption, 40428 as the helpId and the unchanged table text. A stored file name with a folder in it should give the machine's name and 40441, and its counterpart in the installation should give 40435. An unknown catalogue id such as 999 should give an empty caption. A Decision that records its question should see helpId 40436 when the target file already exists, and declining it should still return 0.

@@ -3,6 +3,9 @@
  * table row. Both run their checks first and record the result last: the job's machine is filled
  * in only once its file has been read or found, and the table row is added only once the file is
  * in place.
+ *
+ * A refusal shown from here has the machine's name as the title of its box, where the name is
+ * known, and its string id as the help context.
  */
 #include "ncgen/machines/MachineChoice.h"
 
@@ -28,6 +31,27 @@
     return text;
 }
 
+// The box of the refusals shown here: an OK button and the exclamation icon.
+constexpr unsigned kRefusalBox = platform::MB_OK | platform::MB_ICONEXCLAMATION;
+
+// Shows text as the refusal with this string id and returns 0, the result of a refused call. The
+// machine's name is the title of the box; an empty name leaves the program's title. The string id
+// is the help context too, as ShowMessageId gives it.
+int ShowRefusal(unsigned id, const std::string& text, const std::string& machineName) {
+    platform::Messages().Show(text, machineName, kRefusalBox, id);
+    return 0;
+}
+
+// A refusal whose text takes no argument.
+int Refuse(unsigned id, const std::string& machineName) {
+    return ShowRefusal(id, platform::LoadString(id), machineName);
+}
+
+// A refusal whose text names a file: value takes the place of its "%s".
+int RefuseWithText(unsigned id, const std::string& machineName, const std::string& value) {
+    return ShowRefusal(id, WithText(id, value), machineName);
+}
+
 // "gpost" becomes "gpost/". An empty folder stays empty, since a lone slash would name the root.
 void EndWithSeparator(std::string& folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -41,16 +65,10 @@
                   CPostProcessor& post, DocumentMachine& machine) {
     if (name.empty()) return 0;
     std::string folder, fileName;
-    if (!table.FindMachine(name, folder, fileName)) {
-        platform::ShowMessageId(40428, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        return 0;
-    }
-    // The name comes from the database and is joined to the program folder below, so it must not
-    // bring a folder of its own.
-    if (!IsBareFileName(fileName)) {
-        platform::DoMessageBox(WithText(40441, fileName), platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        return 0;
-    }
+    if (!table.FindMachine(name, folder, fileName)) return Refuse(40428, name);
+    // The file name comes from the database and is joined to the program folder below, so it must
+    // not bring a folder of its own.
+    if (!IsBareFileName(fileName)) return RefuseWithText(40441, name, fileName);
     const std::string path = (std::filesystem::path(programFolder) / fileName).string();
     // Every kind other than machine data goes to the post reader. A machine data file is only
     // checked for existence, as its contents are not loaded here.
@@ -58,10 +76,7 @@
         if (!post.ReadPostFile(path)) return 0;
     } else {
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            platform::DoMessageBox(WithText(40441, path), platform::MB_OK | platform::MB_ICONEXCLAMATION);
-            return 0;
-        }
+        if (!std::filesystem::is_regular_file(path, ec)) return RefuseWithText(40441, name, path);
     }
     machine.name = name;
     machine.fileName = fileName;
@@ -77,35 +92,23 @@
         // The catalogue object ends with this block, before the second table opens its connection;
         // entry is a copy and outlives it.
         CConfiguredMachineTable catalogue;
-        if (!catalogue.GetMachine(catalogueId, entry)) {
-            platform::ShowMessageId(40428, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-            return 0;
-        }
+        // Only the id is known here, so the box keeps the program's title.
+        if (!catalogue.GetMachine(catalogueId, entry)) return Refuse(40428, std::string());
     }
     CSelectedMachineTable selected;
     // Tested before any file is touched. A second row of the same name could not be reached by
     // name, because lookups stop at the first match.
-    if (selected.MachineExists(entry.name)) {
-        platform::ShowMessageId(40433, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        return 0;
-    }
-    if (sourceFolder.empty()) {
-        platform::ShowMessageId(40434, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        return 0;
-    }
-    if (!IsBareFileName(entry.fileName)) {
-        platform::DoMessageBox(WithText(40435, entry.fileName), platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        return 0;
-    }
+    if (selected.MachineExists(entry.name)) return Refuse(40433, entry.name);
+    if (sourceFolder.empty()) return Refuse(40434, entry.name);
+    if (!IsBareFileName(entry.fileName)) return RefuseWithText(40435, entry.name, entry.fileName);
     const std::filesystem::path source = std::filesystem::path(sourceFolder) / entry.fileName;
     const std::filesystem::path target = std::filesystem::path(programFolder) / entry.fileName;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(source, ec)) {
-        platform::DoMessageBox(WithText(40435, entry.fileName), platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        return 0;
-    }
+    if (!std::filesystem::is_regular_file(source, ec)) return RefuseWithText(40435, entry.name, entry.fileName);
+    // A question has no title of its own to name the machine in; its help context is the string id,
+    // as for the refusals.
     const platform::Question replace{40436, WithText(40436, entry.fileName),
-                                     platform::MB_YESNO | platform::MB_ICONQUESTION, 0};
+                                     platform::MB_YESNO | platform::MB_ICONQUESTION, 40436};
     if (std::filesystem::exists(target, ec) && !platform::Decide(replaceFile, replace, false)) return 0;
     // Copied beside the target first, so a failed copy leaves the old file.
     const std::filesystem::path temporary = target.string() + ".part";
@@ -115,8 +118,7 @@
     if (!std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing, ec) ||
         (std::filesystem::rename(temporary, target, ec), ec)) {
         std::filesystem::remove(temporary, ec);
-        platform::ShowMessageId(40437, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        return 0;
+        return Refuse(40437, entry.name);
     }
     // The new machine starts with an empty output folder. If the row cannot be added, the copied
     // file stays and neither newId nor name is set.
